The chart benchmark says it times the takings chart as the user waits for it, yet the first wait is not measured. The year is opened once during start-up, before any benchmark runs, so a slower opening goes unnoticed. Please measure the opening of a year, from the click on `btnApri` to the window drawn with its chart, for the usual 1200 receipts and for a year ten times as long, so that growth with the archive shows. An opening that puts up a message or brings no takings must fail. The existing measurements keep their 1200-receipt year.

The opening comment promises the chart as the user waits for it, and then names two things: the window of a year that is already open, and the printed page. What the user waits for first is the opening itself. In `main` that is the call to `btnApriClick()`, made once after `2026` is typed into `txtAnno`, followed by `processEvents()`. All of this happens before `RunSpecifiedBenchmarks()`, so its cost lands in start-up and in no reported figure.

That gap matters because the opening is the only step here whose work depends on the archive. The form reads the year's archive from the program folder, and a receipt record is 2982 bytes, so 1200 receipts make a file of 3,578,400 bytes. Drawing always deals with twelve monthly values, however long the year is. If the reading became twice as slow, the present program would start a little later and still report the same numbers.

I want a benchmark, `Opening`, that times the click plus one `grab()` of the window. `grab()` renders the window synchronously, so the timed section ends with a drawn chart and not merely with loaded values. The alternative is to time `openYear()`, which includes `processEvents()`. That would let whatever happens to be queued into the measurement, and would leave it less clear when the drawing has happened. I keep event processing in the paused part of each iteration, where it clears repaints left over from the previous round.

One archive size would give a number but no slope. I run the benchmark with 1200 receipts, the size used today, and with 12000, which gives 35,784,000 bytes. If the time is mostly drawing, the two results will be close. If it is mostly reading, the second will approach ten times the first. The 20 ms goal now names the 1200-receipt year, because that is the year behind the existing figures, and I have no ground for holding a much longer year to the same limit.

Repeating an opening raises a question of proof. After the first iteration the chart already holds the right takings, so an opening that silently did nothing would look perfect and very fast. Before each click I therefore give `ChartStats` twelve zeros through `setValues`, outside the timing. After the drawing I look for any point whose value is not zero and count the iterations that have one. The count must equal `state.iterations()`, otherwise the benchmark reports an error.

The data makes that check safe. A November receipt carries `-95,40`, and every other month's receipts carry a positive amount: for January `40 + 1 * 37 % 150` gives `77,50`. If the receipts are spread evenly over the months, as they probably are, the 1200-receipt year has 100 in January, worth 7750 euros, and the 12000-receipt year has 1000, worth 77500. I do not compare exact sums, because how the form rounds each amount still has to be checked, and a timing program is the wrong place to settle it. A value other than zero is enough to show that the archive arrived.

Messages need some care too. The recorder keeps every box, including the confirmation and the copies question that come up when the page is printed. If `Opening` simply demanded an empty list, it would fail whenever a printing benchmark had run before it, which can happen when repetitions are interleaved. It notes the number of messages at its start and complains only if that number has changed, giving the text of the last one.

The benchmark also has to leave things as it found them. Its archive lives in its own temporary folder, so it points the program folder there for the run. When the loop ends it points the program folder back at `theArchive` and opens that year again. Without this, the window benchmarks that follow would draw the ten-times larger values of the long year, and their marks would have different text to paint. Doing this before the local archive is destroyed also means the form's last opening refers to a folder that still exists. The reopening comes before the message check, so a failure there is reported as well.

Two small helpers come out of this. `makeYear` builds the archive for a given number of receipts, and both `main` and `Opening` use it, so the two sizes differ only in length. `openYear` holds the three calls that `main` makes today and serves both start-up and the reopening. `main` keeps its own `setProgramFolder` before the form is constructed, because the constructor may already look into that folder.

There are limits worth knowing. The archive has just been written, so its bytes are probably still in the system's file cache, and the result describes a warm opening. The window has also been shown before, so the very first showing is not part of the figure. Building the archive happens outside the timed loop, although the library may call the function more than once while it settles the iteration count, so the long year makes the whole run somewhat longer.

There is no separate test to write, since the program checks itself. The checks to rely on are that both sizes of `Opening` finish without an error, and that the window and page benchmarks still run on the 1200-receipt year, whether or not the opening ran before them. The existing `qFatal` on the window size stays directly after the first opening and guards the same condition as before.

@@ -1,7 +1,9 @@
-// The takings chart as the user waits for it: the chart window of an opened year drawn at
-// 1366 x 768, as bars and as a pie, and the printed page from the click on "Stampa grafico" to
-// the page painted into the printer (a PDF printer here, in place of the print dialog's choice).
-// Goal: under 20 ms each.
+// The takings chart as the user waits for it: the year opened, from the click on btnApri to the
+// window drawn with its chart; the chart window of an opened year drawn at 1366 x 768, as bars
+// and as a pie; and the printed page from the click on "Stampa grafico" to the page painted into
+// the printer (a PDF printer here, in place of the print dialog's choice).
+// Goal: under 20 ms each for a year of 1200 receipts. A year ten times as long shows how the
+// opening grows with the archive.
 #include "YearArchive.h"
 #include "platform/Messages.h"
 #include "platform/ProgramFolder.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -20,6 +23,17 @@
 std::unique_ptr<RecordArchive> theArchive;
 std::unique_ptr<MessageRecorder> theMessages;
 std::unique_ptr<TfrmStatistiche> theChart;
+
+constexpr int YearReceipts = 1200;       // the year the window and the printed page show
+constexpr int LongYearReceipts = 12000;  // ten times as many, for the opening alone
+
+// Types the year and clicks btnApri, then lets the window settle.
+void openYear()
+{
+    theChart->txtAnno->setText(QStringLiteral("2026"));
+    theChart->btnApriClick();
+    QApplication::processEvents();
+}
 
 // A year of takings that differ month by month; November's refunds outweigh its takings.
 void fill(Record& r, int n)
@@ -31,6 +45,43 @@
     r.set(QStringLiteral("TotCorrispettivi"),
           month == 11 ? QStringLiteral("-95,40") : QStringLiteral("%1,50").arg(40 + month * 37 % 150));
 }
+
+std::unique_ptr<RecordArchive> makeYear(int receipts)
+{
+    return std::make_unique<RecordArchive>(QStringLiteral("2026.ric"), TSchedaRicevuta::layout(), receipts, fill);
+}
+
+// The click on btnApri, the year already typed, to the window drawn with the year's chart. Every
+// opening starts from a chart of zeros, so the takings found after it are those it brought.
+// The year of the other benchmarks is open again at the end.
+void Opening(benchmark::State& state)
+{
+    const auto archive = makeYear(int(state.range(0)));
+    const int messagesBefore = theMessages->size();
+    theChart->ChartStats->setKind(TakingsChart::Kind::Bars);
+    setProgramFolder(archive->dir.path());
+    int filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents();
+        theChart->ChartStats->setValues(QList<double>(12, 0.0));
+        theChart->txtAnno->setText(QStringLiteral("2026"));
+        state.ResumeTiming();
+        theChart->btnApriClick();
+        benchmark::DoNotOptimize(theChart->grab());
+        const auto& points = theChart->ChartStats->points();
+        if (std::any_of(points.begin(), points.end(), [](const ChartPoint& p) { return p.value != 0; })) ++filled;
+    }
+    setProgramFolder(theArchive->dir.path());
+    openYear();
+    if (theMessages->size() != messagesBefore)
+        state.SkipWithError(theMessages->last().text.toStdString().c_str());
+    else if (filled != int(state.iterations()))
+        state.SkipWithError("the year was not opened");
+}
+
+BENCHMARK(Opening)->ArgName("receipts")->Arg(YearReceipts)->Arg(LongYearReceipts)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void Window(benchmark::State& state, TakingsChart::Kind kind)
 {
@@ -81,15 +132,13 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     theMessages = std::make_unique<MessageRecorder>();
-    theArchive = std::make_unique<RecordArchive>(QStringLiteral("2026.ric"), TSchedaRicevuta::layout(), 1200, fill);
+    theArchive = makeYear(YearReceipts);
     setProgramFolder(theArchive->dir.path());
     theChart = std::make_unique<TfrmStatistiche>();
     theChart->setWindowState(Qt::WindowNoState);
     theChart->resize(1366, 768);
     theChart->show();
-    theChart->txtAnno->setText(QStringLiteral("2026"));
-    theChart->btnApriClick();
-    QApplication::processEvents();
+    openYear();
     if (theChart->size() != QSize(1366, 768)) qFatal("the chart window is not 1366 x 768");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
